The FindRelationships case of FarAttributes can pass while the fault it guards against is present. If an attribute of Order is mistaken for one of Invoice's and left where it is, the resulting entities and Invoice's attributes still look right. The test should fail whichever of the two entities loses out, so both FarAttributes cases should also pin what Order holds after the step.

After the step, AreNotTakenForTheFirstOnes compares two things with the parameter: the list of entities without the filler, and Invoice's attributes. Order's attributes are never read back, although they are the other half of the confusion the test is about. Both steps mark an attribute as used by its running number. If two attributes share a number, the one reached first gets the mark and the other is passed over. The present checks assume that the loser is always Invoice's attribute.

That assumption is harmless for FindEntities. There, Customer is made from the two names in Order and Supplier from the two in Invoice, so whichever pair is skipped, an entity is missing from the expected four. It is not harmless for FindRelationships. Customer exists before the step, so the entity list is Customer, Invoice and Order whatever happens to the attributes. Suppose the step handles Invoice's Customer Number first and then wrongly skips Order's Customer Name. Invoice holds only Invoice Date, as expected, and the entity list matches, so the case passes even though Customer Name is still in Order. With Order checked as well, the same fault gives Customer Name and Order Date against an expected list of Order Date alone, and the case fails.

I considered depending on the order in which the step visits attributes, and arranging the names so that Order's always come first. That would tie the test to an internal detail of exp_find_relationships_step, and a change of that order would silently bring the gap back. Comparing the attributes of both owners does not depend on the order. A further field in FarStep, order_after, fits the way the parameter already states Invoice's outcome, and attributes_of already returns the sorted names needed for the comparison.

The expected values follow from the cases themselves. In FindEntities, Invoice keeps Supplier Address and Supplier Name, so Order, which is in the same position with Customer, keeps Customer Address and Customer Name. This does not add detection of a skipped pair, which the entity list already gives, but it pins that the step leaves the names with their owner. In FindRelationships, Customer Number has to leave Invoice because it holds the name of another entity. Customer Name in Order holds the same entity name, so it has to leave as well, and only Order Date remains.

Since FarStep is filled by position, the new field goes between entities and invoice_after, and both instances have to supply it in that place. Leaving it out of one would shift Invoice's list into Order's field and leave invoice_after empty. The new lists have to be written in sorted order like the others, so the comment on the fields has to cover all three. The comment above the instances should also say why the second case needs Order's list, because the entity list alone looks sufficient at first glance. The steps themselves need no change, and the existing comparisons stay as they are.

@@ -216,9 +216,9 @@
   const char* existing;  // an entity there before the step, or none
   const char* order[2];
   const char* invoice[2];
-  // What the step must leave: the entities without the filler, and Invoice's attributes. Both are
-  // compared with sorted lists, so they must be written in sorted order.
-  std::vector<std::string> entities, invoice_after;
+  // What the step must leave: the entities without the filler, and the attributes of Order and of
+  // Invoice. All three are compared with sorted lists, so they must be written in sorted order.
+  std::vector<std::string> entities, order_after, invoice_after;
 };
 // GoogleTest finds this function by the parameter's type and prints the name; without it a
 // parameter would be shown as raw bytes.
@@ -284,20 +284,24 @@
   // The filler's entities are taken out so that the expected list can be written by hand.
   std::erase_if(entities, [](const std::string& e) { return e.starts_with("Filler "); });
   EXPECT_EQ(entities, c.entities);
-  EXPECT_EQ(attributes_of(invoice), c.invoice_after);
-}
-
-// In the first case Customer qualifies two names of Order and Supplier two of Invoice; if
-// Invoice's attributes were skipped, Supplier would not be made. In the second, Customer exists
-// beforehand and Customer Number must leave Invoice, so only Invoice Date stays there.
+  // Of two attributes taken for one another, the one the step meets second is skipped. Which of
+  // the two that is depends on the step's own order, so both owners are checked.
+  EXPECT_EQ(attributes_of(order), c.order_after) << "Order's attributes";
+  EXPECT_EQ(attributes_of(invoice), c.invoice_after) << "Invoice's attributes";
+}
+
+// In the first case Customer qualifies two names of Order and Supplier two of Invoice; if the
+// attributes of either were skipped, Customer or Supplier would not be made. In the second,
+// Customer exists beforehand, so the list of entities cannot show a skipped attribute: Customer
+// Name must leave Order and Customer Number must leave Invoice, and only the dates stay.
 INSTANTIATE_TEST_SUITE_P(
     Reshape, FarAttributes,
     testing::Values(FarStep{"FindEntities", exp_find_entities_step, nullptr, {"Customer Name", "Customer Address"},
                             {"Supplier Name", "Supplier Address"}, {"Customer", "Invoice", "Order", "Supplier"},
-                            {"Supplier Address", "Supplier Name"}},
+                            {"Customer Address", "Customer Name"}, {"Supplier Address", "Supplier Name"}},
                     FarStep{"FindRelationships", exp_find_relationships_step, "Customer", {"Customer Name", "Order Date"},
                             {"Customer Number", "Invoice Date"}, {"Customer", "Invoice", "Order"},
-                            {"Invoice Date"}}),
+                            {"Order Date"}, {"Invoice Date"}}),
     [](const testing::TestParamInfo<FarStep>& i) { return std::string(i.param.name); });
 
 TEST_F(Reshape, ARelationshipOfThreeWithAMandatoryParticipantIsSplit) {
